Building the tree of an exact fraction does far too much work when functions are nested. When a numerator or denominator is a single term that needs brackets, such as 2*sin(x) over 3, the whole term is built, thrown away and then built again. The argument of a function can be such a fraction itself, so the work doubles with each level of nesting, and a deeply nested result can stall the program. Such a term should be built just once, so that the time grows with the size of the expression. The resulting trees must stay exactly as they are.

The waste starts in partChain. For a sum with a single term it calls termItems, which builds a TreePiece for the coefficient and for each part, and then it looks only at items.size(). When the size is 1, the built item is returned and nothing is lost. When the size is larger, the vector goes out of scope and the code falls through to TreePiece::group(sumPiece(sum)), which calls termItems on the same term and builds every piece a second time.

For a flat term such as 2*x this costs two extra leaves, which nobody would notice. The trouble is that an item is not always a leaf. The comment on the forward declarations says that namePiece reaches fractionPiece through an application's argument and that partPiece reaches sumPiece through a radicand. A discarded item can therefore be a complete subtree, and that subtree may contain another fraction whose numerator is again built twice.

Take sin((2*sin((2*x)/3))/3). The outer argument has the numerator 2*sin((2*x)/3), which has two items. The present lines build the inner sine once to count the items and once more for the group. Each of those two builds meets the numerator 2*x and builds it twice in turn, so the leaf for x is made four times although it appears once in the result. With n such fractions nested inside each other, the innermost name is built 2 to the power n times. At 20 levels that is 1048576 leaves for one x.

The cause is that partChain answers the question "how many items does this term have?" by building them. Yet the answer is known much earlier. The list from writtenParts() gives one item per part, and writesCoefficient(parts.size()) says whether the coefficient adds one more. Neither of these needs a TreePiece, so the decision between joining the chain and making a group can come before any building.

I therefore split termItems into two steps. The first, termLayout, records the parts, the absolute value of the coefficient, whether that value is written, and whether the first unit takes a minus. The second, termItem, builds the item at one index from that record. The layout has an itemCount() that is plain arithmetic, and partChain asks it for the count and builds item 0 only when that is the whole term.

A smaller remedy is available: partChain could keep the items it has built and pass them to termPiece inside the group instead of going through sumPiece. That would also stop the doubling. I prefer the layout because it removes the cause, which is having to build a term in order to learn its shape. With the smaller remedy, partChain would also have its own way of writing a bracketed term next to the one in sumPiece, and the two would have to be kept in agreement.

Another option is to remember finished pieces and copy them when they are needed again. It does not fit here, because a TreePiece owns its node through a unique_ptr and is moved into the larger tree. Every reuse would need a deep copy, and the cost of those copies would bring back part of the work I want to avoid. Nothing has to be remembered if nothing is built twice.

When partChain finds more than one item, it still falls through to sumPiece, which makes a layout of the same term again. That is a second call of writtenParts(), but this function returns only part records that point at the term's factors, so it probably does not descend into arguments or radicands. The repeated work is then a small constant per term, added at each level instead of multiplied by the levels below it.

The minus needs care, because the present code applies it to items.front().front() after everything is built. For -3/4*x the layout holds the size 3/4, writesSize true, minus true and one part. termItem at index 0 gives the chain 3, 4 and negates its front, so the 3 alone carries the sign. At index 1 it takes the part at position 0, which is x, without a sign. termPiece folds these into ((-3)/4)*x, the same result as the present lines give.

When the coefficient is left out, as is probably the case for -x, writesSize is false and index 0 refers to the first part directly. The negation then lands on x, as it does now. This shift between item index and part index is the one place where an off-by-one could slip in, so I keep it in a single expression inside termItem, and no caller has to know about it.

A term with neither a written coefficient nor any part would have no item 0. The present code has the same assumption, since it calls items.front() without a check. writesCoefficient exists to decide when a bare number has to be written, so such a term probably never arises. I keep the assumption as it is and do not add a new branch for it.

The layout stores TermPart values, and these hold plain pointers to factors of the ExactTerm. This is safe because each layout lives only while the sum that owns the term is being written: in sumPiece it is a temporary within one call expression, and in partChain it is a local next to the reference to the term. Storing a layout for longer than its term would be a mistake, but nothing in the new code does that.

In sumPiece only the argument of termPiece changes. The first term still passes negative, so its minus sits on the first unit, and later terms still pass false, because their sign selects the joining operator. termPiece itself builds one item at a time and folds it in at once, so the vector of chains is no longer needed. The signatures of exactTree and exactPiece are not involved, which matters because the simplifier and the cubic function code call them and must receive the same trees as today.

The tests should pin down two things. The first is that the shapes stay the same: a lone x and a lone -3/4 as a numerator without brackets, 2*x as a bracketed one, -3/4*x with its sign on the 3, and a negative term without a written coefficient. The second is the growth: an expression with about 40 nested fractions of the kind 2*sin(...) over 3 should build promptly. The present lines would need 2 to the power 40 builds of the innermost name, while the new ones need one, and that depth is far below the nesting limit of 2000 in kMaxNesting.

@@ -14,6 +14,22 @@
 // of units (a coefficient such as 3/4), and the notation reads the units of
 // consecutive quotients as one chain: 3/4/5 is (3/4)/5.
 using Chain = std::vector<TreePiece>;
+
+// How a term is going to be written, settled before any of its pieces is
+// built: the coefficient's item when it is written, then one item per part.
+// Counting the items is cheap, while building one can mean building the
+// whole argument of a function. The parts point into the term, which must
+// outlive the layout.
+struct TermLayout {
+    std::vector<TermPart> parts;
+    // The coefficient's absolute value.
+    ExactRational size;
+    bool writesSize = false;
+    // Whether the first unit carries a minus.
+    bool minus = false;
+
+    std::size_t itemCount() const { return parts.size() + (writesSize ? 1 : 0); }
+};
 
 // Declared ahead because the builders recurse through each other: namePiece reaches fractionPiece
 // through an application's argument, partPiece reaches sumPiece through a radicand, and both of
@@ -70,34 +86,37 @@
     return {};
 }
 
-// The items of a term's magnitude, a minus on its first unit when asked.
-std::vector<Chain> termItems(const ExactTerm& term, bool minus)
-{
-    std::vector<TermPart> parts = term.writtenParts();
-    std::vector<Chain> items;
-    items.reserve(parts.size() + 1);
+// The layout of a term's magnitude, a minus on its first unit when asked.
+TermLayout termLayout(const ExactTerm& term, bool minus)
+{
+    TermLayout layout;
+    layout.parts = term.writtenParts();
     // The coefficient is written from its absolute value, since its sign is either a minus on the
-    // first unit or the '-' joining the term into a sum. For -3/4 this gives the chain 3, 4, one
-    // item that reads as 3/4.
-    if (term.writesCoefficient(parts.size())) {
-        const ExactRational size =
-            term.coefficient.isNegative() ? -term.coefficient : term.coefficient;
-        Chain coefficient;
-        coefficient.push_back(number(size.numerator()));
-        if (!size.isInteger())
-            coefficient.push_back(number(size.denominator()));
-        items.push_back(std::move(coefficient));
-    }
-    for (const TermPart& part : parts) {
-        Chain item;
-        item.push_back(partPiece(part));
-        items.push_back(std::move(item));
+    // first unit or the '-' joining the term into a sum.
+    layout.size = term.coefficient.isNegative() ? -term.coefficient : term.coefficient;
+    layout.writesSize = term.writesCoefficient(layout.parts.size());
+    layout.minus = minus;
+    return layout;
+}
+
+// Builds the one item at `index`, which must be below the layout's item count.
+Chain termItem(const TermLayout& layout, std::size_t index)
+{
+    Chain item;
+    if (layout.writesSize && index == 0) {
+        // For 3/4 this gives the chain 3, 4, one item that reads as 3/4.
+        item.push_back(number(layout.size.numerator()));
+        if (!layout.size.isInteger())
+            item.push_back(number(layout.size.denominator()));
+    } else {
+        // A written coefficient takes index 0 and moves the parts up by one.
+        item.push_back(partPiece(layout.parts[layout.writesSize ? index - 1 : index]));
     }
     // Only the first unit is negated: the coefficient's numerator when it is written, otherwise
     // the first part. So -3/4*x negates the 3 alone, as its text reads.
-    if (minus)
-        items.front().front() = TreePiece::negated(std::move(items.front().front()));
-    return items;
+    if (layout.minus && index == 0)
+        item.front() = TreePiece::negated(std::move(item.front()));
+    return item;
 }
 
 // Folds the chain from the left, so 3, 4, 5 becomes (3/4)/5; the chain must not be empty.
@@ -111,11 +130,11 @@
 
 // Items are joined by '*' from the left, each folded into its quotient first: the items [3, 4] and
 // [x] give (3/4)*x.
-TreePiece termPiece(std::vector<Chain> items)
-{
-    TreePiece piece = quotient(std::move(items.front()));
-    for (std::size_t index = 1; index < items.size(); ++index)
-        piece = TreePiece::operation('*', std::move(piece), quotient(std::move(items[index])));
+TreePiece termPiece(const TermLayout& layout)
+{
+    TreePiece piece = quotient(termItem(layout, 0));
+    for (std::size_t index = 1; index < layout.itemCount(); ++index)
+        piece = TreePiece::operation('*', std::move(piece), quotient(termItem(layout, index)));
     return piece;
 }
 
@@ -129,11 +148,11 @@
     for (const ExactTerm* term : sum.writtenOrder()) {
         const bool negative = term->coefficient.isNegative();
         if (!piece) {
-            piece = termPiece(termItems(*term, negative));
+            piece = termPiece(termLayout(*term, negative));
             continue;
         }
         piece = TreePiece::operation(negative ? '-' : '+', std::move(piece),
-                                     termPiece(termItems(*term, false)));
+                                     termPiece(termLayout(*term, false)));
     }
     return piece;
 }
@@ -144,12 +163,13 @@
 {
     // A lone term that is one item, such as x or -3/4, joins the surrounding quotient chain
     // without brackets. Longer ones, such as 2*x or x+1, become one bracketed group, so the whole
-    // of it is divided.
+    // of it is divided. The layout alone decides which: building the items just to count them
+    // would build a longer term twice, and so double the work at every nested argument.
     if (sum.terms().size() == 1) {
         const ExactTerm& term = sum.terms().front();
-        std::vector<Chain> items = termItems(term, term.coefficient.isNegative());
-        if (items.size() == 1)
-            return std::move(items.front());
+        const TermLayout layout = termLayout(term, term.coefficient.isNegative());
+        if (layout.itemCount() == 1)
+            return termItem(layout, 0);
     }
     Chain chain;
     chain.push_back(sum.isZero() ? TreePiece::number("0") : TreePiece::group(sumPiece(sum)));
